When a field visitor writes new values into a Rigidbody2D that already has its body in the world, the getters report them but the Box2D body keeps the old ones. Worse, calling SetBodyType or SetConstraints with the same value afterwards does nothing, because the field already matches.

Settings that a visitor changes on a live body should take effect at once, including the lower limit on mass. A visitor that changes nothing, such as one that saves, must leave the body untouched. Loading before attachment and the setters should behave as they do now.

Fields is the single declaration of a body's configurable settings, and the visitor system uses it to load, save and copy them. In Rigidbody2D it hands nine members to the visitor and ends there. That is enough while no host exists, because the stored values are what the body starts from once OnAttach obtains a host. It is not enough when host_ is already set, because nothing then tells Box2D that a member has changed.

The result is a component that disagrees with its own body. Suppose a live body has drag_ at 0 and a visitor writes 2. Today drag_ holds 2, so drag() reports 2, while the linear damping inside Box2D is still 0 and the body moves without drag. The same split applies to gravity scale, angular drag, the bullet flag, the simulated flag and the mass.

For the body type and the constraints the mismatch is also hard to repair from outside. SetBodyType returns at once when bodyType_ already equals the requested type, and SetConstraints does the same for constraints_. If a visitor writes Kinematic into a dynamic body, a later SetBodyType(Kinematic) sees an equal field and never reaches SetType. The caller would have to switch to another type and back.

I want Fields to pass on what the visitor changed, and only that. A visitor does not say whether it reads or writes, since each value arrives by reference either way. So I take a snapshot of the nine values before the visit and compare it with the members afterwards. If host_ is null, the function returns after the visit, and loading before attachment works exactly as it does now.

The comparison matters because saving goes through the same function. Passing everything on unconditionally would be shorter, but applying constraints wakes the body and records a new frozenPosition, and applying a type wakes the body or sets wakeNeighbours. A save would then disturb sleeping bodies and move the point at which a frozen body is held. With the comparison, a visit that leaves the values equal makes no call on the host or the body.

Calling the public setters from Fields would not work directly for the type and the constraints, because their early returns compare against members that the visitor has already overwritten. I could put the old value back first and then call the setter with the new one, but that briefly makes the component lie about its state and reads like a trick. I prefer to move the part after the store into two file-local functions, PassBodyType and PassConstraints, which take the BodyHost and the new value. The setters keep their early return and their store, then call the same function that Fields calls.

Those two functions have to keep the present order of operations. PassBodyType calls SetType, then ApplyMass, because SetType recomputes the mass from the densities, and only then wakes the body or sets wakeNeighbours. PassConstraints changes the rotation flag only if it differs, restores the mass in that case, records the current position as frozenPosition and wakes the body. Code that goes through SetBodyType or SetConstraints therefore gets the same sequence of calls as before. The physics test kit, for example, adds a Rigidbody2D and then sets its type, so it depends on that path.

The mass needs extra care, because OnAttach and SetMass both raise it to at least 1e-4f, while a visitor can store anything. If a visitor writes -3 into a live body, today mass_ simply becomes -3, and the next call that runs ApplyMass would work from that value. With the new behaviour mass_ becomes 1e-4f before ApplyMass runs. Since the limit is then needed in three places, it belongs in one small function, FloorMass, rather than in a third copy of the literal.

The order inside Fields follows from this. The limit has to be applied before the type and the constraints are passed on, because both paths may call ApplyMass and would otherwise hand over an unchecked mass. The explicit ApplyMass for a changed mass or a changed useAutoMass_ comes after them. When several of these settings change in one visit, ApplyMass may run up to three times. I accept that, because visits that write to a live body should be rare and each run works from the same final fields.

I raise the mass to the limit only when the visitor has changed mass_ or useAutoMass_. Under auto mass the stored value probably comes from the densities through ApplyMass, and it may be zero for a body without shapes. Raising it on every visit would make a plain save look like a change. If a visitor writes a mass while auto mass is on, ApplyMass runs and the densities probably replace the written number, which is what auto mass means.

The four simple settings need no helper. Gravity scale, linear damping, angular damping and the bullet flag each map to one Box2D call, so Fields compares and calls directly. These calls do not wake a sleeping body, and I add no wake of my own, because a visitor should not have stronger effects than SetDrag or SetGravityScale. The simulated flag goes last through UpdateEnabled, so that a body being switched on already has its other settings when it starts taking part.

With the new lines, the earlier examples come out as one would expect. Writing drag 2 over 0 finds a difference and calls SetLinearDamping(2), and nothing else on the body is touched. Writing Kinematic over Dynamic calls SetType with b2_kinematicBody, restores the mass and sets wakeNeighbours. A later SetBodyType(Kinematic) still returns early, but now that is correct, because the body really is kinematic.

Tests should pin both directions. One should attach a body, run a writing visitor that changes the type, drag, constraints and mass, and check how the body moves as well as what the getters say, since the getters already agree today. It should include a negative mass and expect mass() to read 1e-4f. Another should put a body to sleep, run a visitor that leaves every value alone, and check that IsSleeping() is still true.

No other file has to change. The snapshot struct and the helpers stay in the unnamed namespace, the BodyHost members they use are public, and no declaration in the class moves. What remains to be checked is whether some existing code writes through Fields to an attached body and relies on the values lying dormant; the loader and the copier probably fill a component before it is attached. The comment at the top of the source should say that visitors now reach a live body too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in its own fields and passes them on to the Box2D body held by a
- * BodyHost, so they can be set before that body exists. OnAttach gets the host from PhysicsWorld
- * and gathers the colliders this body should carry; OnDetach undoes both. Without a host, forces
- * and moves do nothing and velocities read as zero, while pose reads fall back on the transform.
- * Angles are degrees here and radians in Box2D.
+ * BodyHost, so they can be set before that body exists. Fields does so too: whatever a visitor
+ * changes on a live body reaches Box2D at once, and a visitor that only reads leaves the body
+ * alone. OnAttach gets the host from PhysicsWorld and gathers the colliders this body should
+ * carry; OnDetach undoes both. Without a host, forces and moves do nothing and velocities read as
+ * zero, while pose reads fall back on the transform. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -31,11 +32,62 @@
   }
   return b2_dynamicBody;
 }
+
+// The smallest mass a body may be given: a zero or negative one must not reach ApplyMass.
+float FloorMass(float mass) { return std::max(mass, 1e-4f); }
+
+// The settings as they were before a visitor ran, to tell afterwards which of them it changed.
+struct BodySettings {
+  RigidbodyType2D bodyType;
+  bool simulated;
+  float mass;
+  bool useAutoMass;
+  float gravityScale;
+  float drag;
+  float angularDrag;
+  RigidbodyConstraints2D constraints;
+  bool bullet;
+};
+
+// Gives a live body its new type. Only for a real change, since it wakes the body or those
+// around it. The Rigidbody2D's own fields must be up to date, because ApplyMass reads them.
+void PassBodyType(BodyHost& host, RigidbodyType2D type) {
+  b2Body* b = host.body;
+  b->SetType(ToB2Type(type));
+  // Box2D's SetType works the mass out again from the densities, so the configured mass has to be
+  // put back.
+  host.ApplyMass();
+  if (type == RigidbodyType2D::Dynamic) {
+    b->SetAwake(true);
+  } else {
+    host.wakeNeighbours = true;
+  }
+}
+
+// Gives a live body its new constraints. Only for a real change, since it wakes the body and
+// moves the place where it is held.
+void PassConstraints(BodyHost& host, RigidbodyConstraints2D constraints) {
+  b2Body* b = host.body;
+  bool fixed = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
+  if (b->IsFixedRotation() != fixed) {
+    b->SetFixedRotation(fixed);
+    // SetFixedRotation resets the mass data from the densities, so the configured mass is applied
+    // again.
+    host.ApplyMass();
+  }
+  // The place to hold is where the body is now, not where it was when an earlier constraint was
+  // set.
+  host.frozenPosition = FromB2(b->GetPosition());
+  b->SetAwake(true);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
 void Rigidbody2D::Fields(FieldVisitor& v) {
+  const BodySettings before{bodyType_,     simulated_, mass_,        useAutoMass_,
+                            gravityScale_, drag_,      angularDrag_, constraints_,
+                            bullet_};
   v("bodyType", bodyType_);
   v("simulated", simulated_);
   v("mass", mass_);
@@ -45,12 +97,31 @@
   v("angularDrag", angularDrag_);
   v("constraints", constraints_);
   v("bullet", bullet_);
+
+  // Without a host the fields are enough: the body starts from them.
+  if (!host_) return;
+  // Only what differs is passed on. Saving comes through here as well, and it must not wake a
+  // sleeping body or move the place where a frozen one is held.
+  const bool massChanged = mass_ != before.mass || useAutoMass_ != before.useAutoMass;
+  // Must come before the type and the constraints, which may both call ApplyMass.
+  if (massChanged) mass_ = FloorMass(mass_);
+  if (bodyType_ != before.bodyType) PassBodyType(*host_, bodyType_);
+  if (constraints_ != before.constraints) PassConstraints(*host_, constraints_);
+  if (massChanged) host_->ApplyMass();
+
+  b2Body* b = host_->body;
+  if (gravityScale_ != before.gravityScale) b->SetGravityScale(gravityScale_);
+  if (drag_ != before.drag) b->SetLinearDamping(drag_);
+  if (angularDrag_ != before.angularDrag) b->SetAngularDamping(angularDrag_);
+  if (bullet_ != before.bullet) b->SetBullet(bullet_);
+  // Last, so that a body switched on here already has its other settings.
+  if (simulated_ != before.simulated) UpdateEnabled();
 }
 
 void Rigidbody2D::OnAttach() {
   if (host_) return;
-  // The same floor as in SetMass, so a zero or negative mass_ does not reach ApplyMass.
-  mass_ = std::max(mass_, 1e-4f);
+  // A loaded mass has not been through SetMass, so it gets the same floor here.
+  mass_ = FloorMass(mass_);
   host_ = PhysicsWorld::Get().AddHost(gameObject(), this);
   host_->ApplyMass();
   // Colliders already below with no nearer body (they had static bodies of their own, or
@@ -83,17 +154,7 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (bodyType_ == type) return;
   bodyType_ = type;
-  if (!host_) return;
-  b2Body* b = host_->body;
-  b->SetType(ToB2Type(type));
-  // Box2D's SetType works the mass out again from the densities, so the configured mass has to be
-  // put back.
-  host_->ApplyMass();
-  if (type == RigidbodyType2D::Dynamic) {
-    b->SetAwake(true);
-  } else {
-    host_->wakeNeighbours = true;
-  }
+  if (host_) PassBodyType(*host_, type);
 }
 
 // False means Dynamic whatever the type was, so it also turns a static body dynamic.
@@ -107,7 +168,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  mass_ = std::max(mass, 1e-4f);
+  mass_ = FloorMass(mass);
   // With auto mass on, the densities decide, so there is nothing to apply.
   if (host_ && !useAutoMass_) host_->ApplyMass();
 }
@@ -151,19 +212,7 @@
   // Game code sets the same constraints every frame; that must not keep bodies awake.
   if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (!host_) return;
-  b2Body* b = host_->body;
-  bool fixed = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
-  if (b->IsFixedRotation() != fixed) {
-    b->SetFixedRotation(fixed);
-    // SetFixedRotation resets the mass data from the densities, so the configured mass is applied
-    // again.
-    host_->ApplyMass();
-  }
-  // The place to hold is where the body is now, not where it was when an earlier constraint was
-  // set.
-  host_->frozenPosition = FromB2(b->GetPosition());
-  b->SetAwake(true);
+  if (host_) PassConstraints(*host_, constraints);
 }
 
 // Changes the rotation flag alone. Clearing it from FreezeAll gives 7 & 3 = 3, which is
